bench_recount only shows how one run of the counting code compares with the stored values. After a change to the counting, nobody can tell from it which documents got better and which got worse, because a shift inside the 1 % or 3 % band leaves those shares as they were. Let `--against FILE` take the saved `--list` output of an earlier run over the same folder. It should report, per format and statistic, how many recounts came closer, stayed as close or moved farther, along with the largest regressions. Comparisons without a usable counterpart should be tallied separately. An unusable FILE should end the run with an error.

The header comment states the job of this program: it reads each document twice, as stored and with a recount, and prints the share of recounts within 1 % and within 3 % of the stored value, plus the largest differences. That describes one state of the counting code. The usual reason to run it by hand is that someone has just changed the counting, and then the question is what moved since the last run. Nothing in the options answers that, since they are only a folder, `--worst` and `--list`.

The shares are too coarse to stand in for an answer. Take a document that stores 1000 words and was recounted as 1005 before a change and as 1009 after it. `relative()` gives 0.005 and then 0.009, so both values fall within 1 % and this document contributes the same to both shares. The list of largest differences does not help either. It is sorted by absolute difference and cut at `worst`, which defaults to 5, so a difference of 9 easily disappears behind documents that were always far off.

The raw material for a proper comparison already exists. According to the header comment, `--list` prints every comparison, tab-separated, so a saved output of that option is a complete record of a run. I therefore let `--against` read exactly that output rather than invent a second file format with its own writing option. Anyone who has saved such an output can use it at once, and the program still writes no file of its own.

The alternative is to leave the job to a text comparison of two saved outputs. That works poorly here because the rows are sorted by the size of the difference. A document whose count changes can also change its position, and a textual comparison cannot say whether the new number is nearer to the stored one. The judgement needs the stored value and both counts together, which takes two `Difference` values, one from each run.

The measure of nearness should be the absolute distance between counted and stored. The sort of `largest` already computes that expression inline, so I give `Difference` a `distance()` member and let the sort use it as well. The ordering stays the same, because the comparison is still the absolute value of counted minus stored, greater first. I prefer this to `relative()` for the verdict, because for one document with an unchanged stored value both measures order the two runs alike, and integers compare exactly.

Reading the saved output has to tolerate the other text in it, since `--list` does not suppress the summaries. `readBaseline` accepts a line only if it has three tabs and both middle fields parse as whole numbers, and it skips any other line. Everything after the third tab is taken as the file name, so a name that itself contains a tab survives. The expected column order is format and statistic, stored, counted, file. It must match what the `--list` loop prints, and I state it in the header comment so that the two are kept in step.

For the key I use bytes rather than `QString`. The listing probably goes through `qPrintable`, which converts to the local encoding, and decoding those bytes again could turn an unusual file name into something different from the name in the current run. If the current name is converted with `toLocal8Bit` and compared with the saved bytes, both sides go through the same conversion once. The key joins the format and statistic with the file, because the same document appears once for each statistic.

Not every comparison has a counterpart. A document may be new in the folder, or may store a statistic that the earlier run did not compare; those are counted as only in this run. The opposite case matters more: a document that no longer opens drops out of the current comparisons, and a regression of that kind should not look like an improvement. I erase each matched entry from the baseline, so whatever remains at the end is the number found only there.

A third case is a document whose stored value differs between the two runs, which means that the document itself was replaced or saved again. Comparing distances to two different targets says nothing about the counting code, so these comparisons get their own number and stay out of the closer and farther columns.

With these rules the document from above is counted under farther, and it appears among the moves away as stored 1000, counted 1009, before 1005, provided that it ranks within `worst`. Now take a document that stores 200 and goes from 198 to 202. Its distance is 2 in both runs, so it is counted as close as before, although the count itself changed. I find that right for a program about nearness, and the column heading says "as close" rather than "unchanged" for that reason.

The saved output should be loaded before the folder is walked. Reading every document twice takes time, and a mistyped file name ought to show up before that work begins. If the file cannot be opened, or contains no comparison, the program prints one message to stderr and returns 1. The second condition catches an output saved without `--list`, which would otherwise make every comparison look new. It also catches a shell redirection onto the very file given to `--against`, since the shell truncates that file first.

Without `--against` the baseline is empty and the report is skipped, so the output stays as it is today. The argument check follows the pattern of `--worst`: the option counts only if a value follows it, and a trailing `--against` is taken as the folder, just as a trailing `--worst` is now. The list of moves away reuses the `worst` limit, because it answers the same kind of question as the largest differences, and a separate limit would add an option without need.

This program is run by hand, so I would check it by hand too. A run compared with its own saved `--list` output should show zeros under closer and farther, and zero for all three of the unmatched numbers. Changing one counted value in the saved file should then move exactly one comparison into the expected column, changing a stored value should raise only the number for differing stored values, and deleting a row should raise only the number for comparisons found in this run alone.

@@ -4,12 +4,16 @@
 // documents (the shared corpus by default) every file is read twice: as stored, and with a recount. For
 // each format and statistic it prints how many documents store the value, the share whose recount is
 // within 1 % and within 3 % of it, and the largest differences. Run by hand:
-//   bench_recount [FOLDER] [--worst N] [--list]   (--list: every comparison, tab-separated)
+//   bench_recount [FOLDER] [--worst N] [--list] [--against FILE]
+// --list prints every comparison, tab-separated: format and statistic, stored, counted, file.
+// --against takes the saved --list output of an earlier run over the same folder and tells which
+// recounts have since come closer to the stored values and which have moved away from them.
 #include "word/Engine.h"
 #include "word/Errors.h"
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
     QString file;
     qint64 stored = 0;
     qint64 counted = 0;
+    qint64 distance() const { return std::abs(counted - stored); }
     double relative() const
     {
         return stored == counted ? 0.0
@@ -36,6 +41,86 @@
                                                         {Builtin::NumberOfCharactersWithSpaces, "with spaces"},
                                                         {Builtin::NumberOfParagraphs, "paragraphs"}};
 
+// The comparisons of an earlier run, by what --list printed for the statistic and the file. Kept as
+// bytes, so that a file name matches whatever the local encoding made of it.
+using Baseline = std::map<QByteArray, Difference>;
+
+QByteArray baselineKey(const QByteArray &what, const QByteArray &file)
+{
+    return what + '\t' + file;
+}
+
+// Reads the comparisons out of a saved --list output, passing over the summaries printed around them.
+// Empty when the file cannot be read or holds no comparison.
+Baseline readBaseline(const QString &path)
+{
+    Baseline baseline;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return baseline;
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype a = line.indexOf('\t');
+        const qsizetype b = line.indexOf('\t', a + 1);
+        const qsizetype c = line.indexOf('\t', b + 1);
+        if (a < 0 || b < 0 || c < 0)
+            continue;
+        bool storedOk = false, countedOk = false;
+        const qint64 stored = line.mid(a + 1, b - a - 1).toLongLong(&storedOk);
+        const qint64 counted = line.mid(b + 1, c - b - 1).toLongLong(&countedOk);
+        if (storedOk && countedOk)
+            baseline[baselineKey(line.left(a), line.mid(c + 1))] = Difference{QString(), stored, counted};
+    }
+    return baseline;
+}
+
+// Per format and statistic, how many recounts are closer to the stored value than in the baseline, as
+// close or farther; then the `worst` largest moves away.
+void printAgainst(const std::vector<std::pair<QString, Difference>> &rows, Baseline baseline, int worst)
+{
+    struct Tally {
+        int closer = 0, same = 0, farther = 0;
+    };
+    struct Move {
+        QString what;
+        Difference before, now;
+        qint64 lost() const { return now.distance() - before.distance(); }
+    };
+    std::map<QString, Tally> tallies;
+    std::vector<Move> away;
+    int added = 0, restated = 0;
+    for (const auto &[what, now] : rows) {
+        const auto found = baseline.find(baselineKey(what.toLocal8Bit(), now.file.toLocal8Bit()));
+        if (found == baseline.end()) {
+            ++added;
+            continue;
+        }
+        const Move move{what, found->second, now};
+        baseline.erase(found); // what is left at the end has no counterpart in this run
+        if (move.before.stored != now.stored) {
+            ++restated; // the document itself changed: the two distances have different targets
+            continue;
+        }
+        Tally &tally = tallies[what];
+        ++(move.lost() < 0 ? tally.closer : move.lost() > 0 ? tally.farther : tally.same);
+        if (move.lost() > 0)
+            away.push_back(move);
+    }
+    std::sort(away.begin(), away.end(), [](const Move &a, const Move &b) { return a.lost() > b.lost(); });
+
+    std::printf("\n%-22s %8s %8s %8s\n", "against the baseline", "closer", "as close", "farther");
+    for (const auto &[what, tally] : tallies)
+        std::printf("%-22s %8d %8d %8d\n", qPrintable(what), tally.closer, tally.same, tally.farther);
+    std::printf("  %d only in this run, %zu only in the baseline, %d with a different stored value\n", added,
+                baseline.size(), restated);
+    std::printf("\nlargest moves away from the stored value:\n");
+    for (int i = 0; i < worst && i < static_cast<int>(away.size()); ++i)
+        std::printf("  %-22s stored %8lld counted %8lld before %8lld  %s\n", qPrintable(away[i].what),
+                    static_cast<long long>(away[i].now.stored), static_cast<long long>(away[i].now.counted),
+                    static_cast<long long>(away[i].before.counted), qPrintable(away[i].now.file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +129,25 @@
     QString folder = QStringLiteral(QV_SHARED_DIR "/corpus");
     int worst = 5;
     bool list = false;
+    QString against;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--worst") && i + 1 < args.size())
             worst = args[++i].toInt();
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else if (args[i] == QLatin1String("--list"))
             list = true;
         else
             folder = args[i];
+    }
+    Baseline baseline;
+    if (!against.isEmpty()) {
+        baseline = readBaseline(against);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s cannot be read or holds no --list output\n", qPrintable(against));
+            return 1;
+        }
     }
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -118,7 +214,7 @@
         }
     }
     std::sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) {
-        return std::abs(a.second.counted - a.second.stored) > std::abs(b.second.counted - b.second.stored);
+        return a.second.distance() > b.second.distance();
     });
     if (list)
         for (const auto &[what, d] : largest)
@@ -129,5 +225,7 @@
         std::printf("  %-22s stored %8lld counted %8lld  %s\n", qPrintable(largest[i].first),
                     static_cast<long long>(largest[i].second.stored), static_cast<long long>(largest[i].second.counted),
                     qPrintable(largest[i].second.file));
+    if (!baseline.empty())
+        printAgainst(largest, std::move(baseline), worst);
     return 0;
 }
